The case tables in the settings location tests carry more ceremony than data. Every row spells out its struct's name, and the rule that names a test after its row is written out again for each table. The row for the calculator's program name also passes a bare pointer, so a comment has to warn that the text must end in a null. Please make the tables plain to read and extend, with rows that hold just their values, the naming rule stated once, and the constant passed as it is. Cases, expected results and test names must stay the same.

The tables here are the substance of the tests, and each one is an argument list inside a macro call. INSTANTIATE_TEST_SUITE_P receives ::testing::Values with one constructed struct per row, followed by a lambda that turns a row into a test name. That works, but the data sits three levels deep in syntax, and the reader has to look past the syntax to compare the rows.

The first cost is repetition within the rows. ::testing::Values is a variadic template that deduces its argument types, so a bare braced list cannot be passed to it, and each row therefore has to say NameCase, FolderCase or FileCase. Within one table the type never varies, so the word tells the reader nothing after the first row. In the FileCase table the expected path also falls onto a second line for four of the five rows.

The second cost is the naming lambda. The same line, which returns std::string(info.param.name), closes all four tables. The rule that goes with it, that a name must be unique within its table and hold only letters, digits and underscores, is written above NameCase, although it applies just as much to the rows of FolderCase and FileCase. I want that rule to stand next to the single piece of code that makes it necessary.

The third point is more than layout. FileCase declares programPath as const char*, while kCalculatorProgram is a std::string_view. The calculator_constant row therefore calls data(), which drops the length, and settingsFilePath takes a std::string_view, so the length is then found again by scanning for a null. The present comment admits that this only works because the constant's text happens to end in one.

With today's value the detour does no harm. kCalculatorProgram is "tariff", data() points at a null-terminated literal, the scan finds six characters, and with a home of /home/u the result is /home/u/.config/tariff.INI. Suppose, though, that the constant were one day defined as the first six characters of the literal "tariff-suite". It would still equal "tariff", but data() would lead the scan through the whole literal, and the row would get /home/u/.config/tariff-suite.INI and fail over a correct constant. With programPath as a std::string_view, the length of six travels with the pointer, and the row gets /home/u/.config/tariff.INI in both situations.

So I make programPath in FileCase a std::string_view and hand it kCalculatorProgram directly. The other rows of that table still give string literals, which convert implicitly, and settingsFilePath already accepts the type, so the assertion needs no adjustment. The warning about the terminating null then has no subject, and I cut the comment down to what the row is for, which is tying the constant to the name tariff.INI.

I leave xdg and home as const char* on purpose. Both parameters are pointers in the interface, and a null pointer means an unset variable, which is a different case from an empty string. A std::string_view made from nullptr is undefined behaviour, and an empty view would blur that distinction. I also leave programPath in NameCase alone, because its rows are all literals and none of them has a length to lose.

For the rows themselves I move each table into a constexpr array and pass it through ::testing::ValuesIn. The array's declaration names the element type once, so each row becomes a plain braced list. The alternative of keeping Values and shortening the struct names would save a few characters and keep the noise. Designated initializers would label the fields, but they belong to C++20, and the code around these tests probably builds as C++17, so I stay within that.

Constexpr suits these arrays because their contents are string literals, null pointers and, in one row, a constant that is itself constexpr. They need no run-time initialization, so there is no order of static initialization to worry about when GoogleTest registers the suites. ValuesIn accepts a built-in array and deduces both its element type and its size, so nobody has to keep a count in step when a row is added.

For the names I keep a lambda, but give it one definition as caseName ahead of the first struct. It has to be an object and not a function template, since the macro passes its last argument on as a value, and a bare template name has no type to deduce. A generic lambda with a const auto& parameter covers all three structs, because each has a name field. It uses nothing else from them.

Test names deserve care, because a filter or an exclusion list may refer to them. The prefix Table, the suite names and the name fields all stay as they are, and the text is still built from info.param.name. The row for /opt/app.d/tariff, for example, yields a test whose name ends in dot_in_folder today, and it does so afterwards as well, with tariff.INI still expected.

The null pointers need the same attention, since they carry meaning by position. The row home_with_slash holds nullptr for the XDG value and "/" for the home, and expects "/.config". Written as a plain braced list it initializes the same three fields after the name in the same order, so settingsFolder is still to be checked for not adding a second slash. I carry every row over in its present order with its present values, which makes them easy to compare one against the other.

What has to hold at the end is that the four tables still produce eight, eight, four and five tests, with the same names and expectations. No new case is needed, because the behaviour under test does not move, and the calculator_constant row becomes a more faithful check simply by passing the constant itself. The only other requirement is to include <string_view> directly, as the file now names that type itself instead of only using it through a header.

@@ -12,12 +12,15 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace tariff {
 namespace {
 
-// The name field becomes the end of the test's name, so within a table it must be unique and hold
-// only letters, digits and underscores.
+// Names each test of a table after its row. The name field becomes the end of the test's name, so
+// within a table it must be unique and hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct NameCase {
     const char* name;
     const char* programPath;
@@ -33,17 +36,17 @@
 // Only what follows the last dot of the file name is replaced, and a bare final dot counts as an
 // extension. The folder has to go first: cutting /opt/app.d/tariff at its last dot would leave
 // app.INI.
-INSTANTIATE_TEST_SUITE_P(
-    Table, IniFileName,
-    ::testing::Values(NameCase{"no_extension", "tariff", "tariff.INI"},
-                      NameCase{"exe", "Tariff.exe", "Tariff.INI"},
-                      NameCase{"upper_case_kept", "TARIFF.EXE", "TARIFF.INI"},
-                      NameCase{"last_dot_only", "My.Rates.exe", "My.Rates.INI"},
-                      NameCase{"folder_dropped", "/usr/local/bin/tariff", "tariff.INI"},
-                      NameCase{"dot_in_folder", "/opt/app.d/tariff", "tariff.INI"},
-                      NameCase{"relative_folder", "./build/Tariff.exe", "Tariff.INI"},
-                      NameCase{"trailing_dot", "tariff.", "tariff.INI"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr NameCase kNameCases[] = {
+    {"no_extension", "tariff", "tariff.INI"},
+    {"exe", "Tariff.exe", "Tariff.INI"},
+    {"upper_case_kept", "TARIFF.EXE", "TARIFF.INI"},
+    {"last_dot_only", "My.Rates.exe", "My.Rates.INI"},
+    {"folder_dropped", "/usr/local/bin/tariff", "tariff.INI"},
+    {"dot_in_folder", "/opt/app.d/tariff", "tariff.INI"},
+    {"relative_folder", "./build/Tariff.exe", "Tariff.INI"},
+    {"trailing_dot", "tariff.", "tariff.INI"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, IniFileName, ::testing::ValuesIn(kNameCases), caseName);
 
 // Serves both the config and the data tables. A null pointer stands for an unset variable, a case
 // apart from an empty one.
@@ -64,17 +67,17 @@
 // An absolute XDG value wins, even without a home. Unset, empty or relative, it gives way to
 // .config under the home, and with no home either, to the current folder. A home that ends in a
 // slash gains no second one.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SettingsFolder,
-    ::testing::Values(FolderCase{"xdg", "/x/config", "/home/u", "/x/config"},
-                      FolderCase{"xdg_unset", nullptr, "/home/u", "/home/u/.config"},
-                      FolderCase{"xdg_empty", "", "/home/u", "/home/u/.config"},
-                      FolderCase{"xdg_relative", "config", "/home/u", "/home/u/.config"},
-                      FolderCase{"home_with_slash", nullptr, "/", "/.config"},
-                      FolderCase{"no_home", nullptr, nullptr, "."},
-                      FolderCase{"empty_home", "", "", "."},
-                      FolderCase{"xdg_without_home", "/x", nullptr, "/x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr FolderCase kConfigFolderCases[] = {
+    {"xdg", "/x/config", "/home/u", "/x/config"},
+    {"xdg_unset", nullptr, "/home/u", "/home/u/.config"},
+    {"xdg_empty", "", "/home/u", "/home/u/.config"},
+    {"xdg_relative", "config", "/home/u", "/home/u/.config"},
+    {"home_with_slash", nullptr, "/", "/.config"},
+    {"no_home", nullptr, nullptr, "."},
+    {"empty_home", "", "", "."},
+    {"xdg_without_home", "/x", nullptr, "/x"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SettingsFolder, ::testing::ValuesIn(kConfigFolderCases), caseName);
 
 class DataFolder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -84,17 +87,17 @@
 }
 
 // The same order of choice as for the config folder, but falling back to .local/share.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DataFolder,
-    ::testing::Values(FolderCase{"xdg", "/x/data", "/home/u", "/x/data"},
-                      FolderCase{"xdg_unset", nullptr, "/home/u", "/home/u/.local/share"},
-                      FolderCase{"xdg_relative", "data", "/home/u/", "/home/u/.local/share"},
-                      FolderCase{"no_home", nullptr, nullptr, "."}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr FolderCase kDataFolderCases[] = {
+    {"xdg", "/x/data", "/home/u", "/x/data"},
+    {"xdg_unset", nullptr, "/home/u", "/home/u/.local/share"},
+    {"xdg_relative", "data", "/home/u/", "/home/u/.local/share"},
+    {"no_home", nullptr, nullptr, "."},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DataFolder, ::testing::ValuesIn(kDataFolderCases), caseName);
 
 struct FileCase {
     const char* name;
-    const char* programPath;
+    std::string_view programPath;
     const char* xdg;
     const char* home;
     const char* expected;
@@ -107,20 +110,16 @@
     EXPECT_EQ(settingsFilePath(c.programPath, c.xdg, c.home), c.expected);
 }
 
-// The constant's row ties it to the name tariff.INI; data() passes no length, so its text must end
-// in a null.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SettingsFilePath,
-    ::testing::Values(FileCase{"calculator", "tariff", "/x/config", "/home/u",
-                               "/x/config/tariff.INI"},
-                      FileCase{"calculator_constant", kCalculatorProgram.data(), nullptr, "/home/u",
-                               "/home/u/.config/tariff.INI"},
-                      FileCase{"running_program", "/opt/bin/My.Rates.exe", nullptr, "/home/u",
-                               "/home/u/.config/My.Rates.INI"},
-                      FileCase{"test_program", "/b/tests/window/main_window_test", "/t", nullptr,
-                               "/t/main_window_test.INI"},
-                      FileCase{"no_home", "tariff", nullptr, nullptr, "./tariff.INI"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The constant's row ties it to the name tariff.INI.
+constexpr FileCase kFilePathCases[] = {
+    {"calculator", "tariff", "/x/config", "/home/u", "/x/config/tariff.INI"},
+    {"calculator_constant", kCalculatorProgram, nullptr, "/home/u", "/home/u/.config/tariff.INI"},
+    {"running_program", "/opt/bin/My.Rates.exe", nullptr, "/home/u",
+     "/home/u/.config/My.Rates.INI"},
+    {"test_program", "/b/tests/window/main_window_test", "/t", nullptr, "/t/main_window_test.INI"},
+    {"no_home", "tariff", nullptr, nullptr, "./tariff.INI"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SettingsFilePath, ::testing::ValuesIn(kFilePathCases), caseName);
 
 TEST(MakeSettingsFolder, CreatesMissingParents) {
     test::TempFolder temp;
